The page-file tests can only check a compressed copy whose unpacked size is at most 1 MiB, although the server accepts page files well beyond that size. We want the tests to unpack larger copies as well, and to cover a page whose program file is several megabytes: it should load whole, compress, unpack to the same bytes, and be served compressed.

The helper `inflate_gzip` allocates a string of 1 << 20 bytes and calls `inflate` once with `Z_FINISH`. If the unpacked data does not fit, zlib stops with `Z_BUF_ERROR`, so the `Z_STREAM_END` expectation fails even though the compressed data is sound. The ceiling therefore belongs to the test helper and not to the server. `max_page_file_bytes` is 16u << 20, so a page file of 3 MiB is within what the server accepts, yet the helper cannot verify its compressed copy.

The simplest fix would be a bigger fixed buffer, for example one of `max_page_file_bytes`. That would allocate and zero 16 MiB for even the smallest page and would only move the limit. I prefer to unpack in rounds: each round extends the output by a 1 MiB block, calls `inflate` with `Z_NO_FLUSH`, and trims the part that zlib left unused. The loop continues while the result is `Z_OK`, and the final result must still be `Z_STREAM_END`, so the existing check keeps its strength. zlib also still verifies the gzip trailer before it reports the end of the stream.

The loop has to terminate on bad input too. With a truncated stream, `inflate` uses up the input and can return `Z_OK`, but the next call can make no progress and returns `Z_BUF_ERROR`, which leaves the loop and fails the expectation. A corrupt stream gives `Z_DATA_ERROR` and ends the same way. If the output fills a block exactly before the trailer has been read, the following round reads the trailer and contributes zero bytes, so the length stays right.

Take a page of 4015 bytes: today one call leaves 1044561 bytes of the buffer unused and the result is trimmed to 4015. With the rounds, the first call reaches `Z_STREAM_END` and the same 4015 bytes remain. Now take a program file of 3145732 bytes. Today the buffer is full after 1048576 bytes and the helper reports a failure. With the rounds, three blocks are filled completely, the fourth receives the last 4 bytes, and the whole file comes back.

The new test should go through `load_page_files`, because that is the path a real page takes. It writes an `index.wasm` made of the wasm header followed by counting numbers, which compress well but are not one repeated byte, so a lost or swapped block would show in the comparison. It pins down that the plain copy equals what was written, that the gzip copy is present and smaller, that it unpacks to the same bytes, and that a GET accepting gzip receives it compressed. I compare the big strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. An `ASSERT_LT` against `max_page_file_bytes` makes the reason clear if that limit is ever lowered below the test's file.

@@ -25,17 +25,23 @@
   // Window bits 15 plus 16 make zlib expect a gzip header and trailer; a stream in the zlib format
   // would fail here.
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  // The output buffer is fixed at 1 MiB and inflate is called once with Z_FINISH, so a larger
-  // result would not reach Z_STREAM_END.
-  std::string out(1 << 20, '\0');
+  // The output grows by one block a round, so its size has no fixed limit. A truncated stream ends
+  // the loop too: without progress inflate returns Z_BUF_ERROR.
+  constexpr std::size_t block = 1 << 20;
+  std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  // avail_out is the unused rest: 4015 bytes of page leave 1044561 of 1048576, and the difference
-  // is the true length.
-  out.resize(out.size() - z.avail_out);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const std::size_t done = out.size();
+    out.resize(done + block);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+    z.avail_out = static_cast<uInt>(block);
+    result = inflate(&z, Z_NO_FLUSH);
+    // avail_out is the unused rest of the block: 4015 bytes of page leave 1044561 of 1048576.
+    out.resize(out.size() - z.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
   inflateEnd(&z);
   return out;
 }
@@ -140,6 +146,29 @@
   EXPECT_NE(error.find("not a file"), std::string::npos) << error;
 }
 
+// A program of just over 3 MiB, which inflate_gzip unpacks in several blocks. The numbers differ all
+// along the file, so a lost or swapped block would show. The big strings are compared inside
+// EXPECT_TRUE, since EXPECT_EQ would print them whole.
+TEST(PageFiles, CompressesALargeProgram) {
+  folder f;
+  f.put("index.html", "x");
+  f.put("index.js", "x");
+  std::string wasm("\0asm\1\0\0\0", 8);
+  for (unsigned i = 0; wasm.size() < (3u << 20); ++i) wasm += std::to_string(i) + ",";
+  ASSERT_LT(wasm.size(), server::max_page_file_bytes);
+  f.put("index.wasm", wasm);
+  server::page_files page;
+  std::string error;
+  ASSERT_TRUE(server::load_page_files(f.dir.string(), page, error)) << error;
+  const server::page_file* file = page.find("/index.wasm");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->plain == wasm);
+  ASSERT_FALSE(file->gzip.empty());
+  EXPECT_LT(file->gzip.size(), wasm.size());
+  EXPECT_TRUE(inflate_gzip(file->gzip) == wasm);
+  EXPECT_TRUE(server::page_answer_for(page, "GET", "/index.wasm", "gzip").gzip);
+}
+
 TEST(PageFiles, Answers) {
   folder f;
   f.put("index.html", std::string(3000, 'h'));
